A document that fails to convert can be converted again, but its earlier failure gets in the way. When the converter starts the file once more, the record keeps any conversion error mark it still carries, along with the old number in its progress field. Also, progress that arrives after an error overwrites the error code and is sent to the preview. A new start should give the document a clean attempt with no conversion error and progress at zero, and a failed attempt should ignore further progress. The begun hook should still see the record as the earlier attempt left it.

The comment in Converter_Error says that a failed document stays convertible, to the same target or to another one. The handlers only half support that. Converter_Error sets dsConvertError and puts the error code into the progress field, but Converter_DestinationFileStart, which begins the next attempt, touches neither of them. It clears dsSelectedForRun, sets dsConverting and posts the state change, so whatever failure the record still carries goes along into the new attempt.

The second half of the problem is in Converter_ProcessFile. Its only condition on the record is dsConverting, and Converter_Error does not clear that bit. A progress event that the converter delivers after the error therefore passes the check, and SetProgress replaces the error code with an ordinary progress value. Readers are told to check the error bit before they take the field as progress, so they would then take a progress value for an error code.

Take a document with id 7 that is converting and fails with code 5. The record now has both dsConverting and dsConvertError, and its progress field holds 5. If a progress event of 400000 follows for id 7, the present lines store 400000 and post WM_CONVERTPROGRESS with that value, and code 5 is lost. With the new check the event is dropped, the field still holds 5 and the preview gets no message for it.

Now take a record whose state is 0x084A, that is added, parsed, conversion error and selected for the run, with 5 still in the progress field. Today a start turns the state into 0x044A and leaves the 5 in place. ViewStateFromRecord puts the error ahead of converting, so a view that reads the bits shows a failure while the retry is running. With the new lines the state becomes 0x040A and the progress becomes 0. CDocumentList also has ClearConvertState, which the main window probably calls between runs. Even so, the start handler should not depend on that, because the start event is what really marks a new attempt.

The obvious alternative is to clear dsConverting in Converter_Error, which would block late progress without a second condition. I decide against it because OnDocumentFailed receives the record right after the bits are set, and the window's hook or the cleanup after a run may rely on the converting bit still being there; that would have to be checked first. Testing dsConvertError in the progress handler gives the same protection and leaves the state after an error exactly as it is. It does make the clearing at the start necessary, since otherwise a leftover error bit would block all progress of the retry. The two changes therefore belong together.

Order matters in two places. OnDocumentBegun already runs before the bits change, and I keep it there, so the hook can still see the selection as well as the old error and its code. Inside the reset, the progress goes to 0 before the error bit is cleared. That way the handler never leaves a moment in which the error bit is gone and the old code could pass for progress. Converter_Error already follows the matching order, with the bit set first and the code stored second.

The reset also applies to a first attempt, because the progress field may still hold a value from preparation. Starting at 0 is right there too, as the field is meant to describe the attempt that is now running. No message is added: the start still posts one WM_DOCSTATECHANGED, and I do not post an extra WM_CONVERTPROGRESS with 0. Whether the preview reads the record's progress when it handles the state change still has to be checked.

A test should send a start, an error and then a progress event for one id, and expect the code to remain in the field and no progress message for the late event. It should then send a second start and expect dsConvertError to be clear, dsConverting to be set and the progress to be 0. A following progress event should be stored and posted again. A begun hook that records the state and progress it sees would pin down that it runs before the reset.

@@ -1,11 +1,31 @@
 /*
  * Turns the batch converter's events into changes on document records and messages for the
  * windows. Bind attaches the handlers to the sink; the ones that carry an id look the record up
- * again on each event and drop the event when the list no longer has it. A file's start sets the
- * converting bit, and that bit is what lets later progress for the same id through. The hooks run
- * inside the handlers, before any message is posted.
+ * again on each event and drop the event when the list no longer has it. A file's start begins a
+ * new attempt for its record: it sets the converting bit and wipes what an earlier failure left.
+ * From then on progress for the same id is let through, until an error ends the attempt. The
+ * hooks run inside the handlers, before any message is posted.
  */
 #include "app/preparation/ConverterRunEvents.h"
+
+namespace {
+
+// Whether the record's progress field is open for progress. The converting bit stays set after
+// an error, so the error bit has to be checked as well: the field then holds the error code.
+bool TakesProgress(const TDocumentInfo* record) {
+    return record->HasState(dsConverting) && !record->HasState(dsConvertError);
+}
+
+// Turns the record from selected into converting, with nothing left of an earlier attempt.
+void BeginAttempt(TDocumentInfo* record) {
+    // The progress goes first: once the error bit is gone, an old error code in the field would
+    // pass for progress.
+    record->SetProgress(0);
+    record->ClearStateBits(dsSelectedForRun | dsConvertError);
+    record->SetStateBits(dsConverting);
+}
+
+} // namespace
 
 // The lambdas capture this object by pointer, so it must outlive their use by the sink. A null
 // sink leaves everything unbound.
@@ -33,9 +53,9 @@
 
 void TConverterRunEvents::Converter_ProcessFile(TObject*, int id, int progress) {
     TDocumentInfo* record = FDocuments ? FDocuments->FindById(static_cast<DWORD>(id)) : nullptr;
-    // Progress for a record without the converting bit is dropped, so an event that comes before
-    // the file's start changes nothing.
-    if (!record || !record->HasState(dsConverting))
+    // Progress outside a running attempt is dropped: an event that comes before the file's start
+    // changes nothing, and one that comes after its error leaves the error code in place.
+    if (!record || !TakesProgress(record))
         return;
     record->SetProgress(progress);
     if (FNotifier)
@@ -46,12 +66,11 @@
     TDocumentInfo* record = FDocuments ? FDocuments->FindById(static_cast<DWORD>(id)) : nullptr;
     if (!record)
         return;
-    // The hook runs before the bits change, so it is handed the record before this handler clears
-    // the selection.
+    // The hook runs before the record changes, so it is handed the record before this handler
+    // clears the selection and the error and progress of an earlier attempt.
     if (OnDocumentBegun)
         OnDocumentBegun(record);
-    record->ClearStateBits(dsSelectedForRun);
-    record->SetStateBits(dsConverting);
+    BeginAttempt(record);
     if (FNotifier)
         FNotifier->PostToPreview(WM_DOCSTATECHANGED, static_cast<WPARAM>(id),
                                  MakeDocStateParam(dskConverting, kPhaseStart));
@@ -67,10 +86,12 @@
     TDocumentInfo* record = FDocuments ? FDocuments->FindById(static_cast<DWORD>(id)) : nullptr;
     if (!record)
         return;
-    // Not dsError: the document stays convertible, to this target again or to another one.
+    // Not dsError: the document stays convertible, to this target again or to another one. The
+    // next start of the file clears this bit.
     record->SetStateBits(dsConvertError);
     // The progress field doubles as the place for the error code, so readers have to check the
-    // error bit before taking it as progress.
+    // error bit before taking it as progress. Progress that still arrives for the failed attempt
+    // is dropped and cannot overwrite the code.
     record->SetProgress(code);
     if (OnDocumentFailed)
         OnDocumentFailed(record);
